The playback button combines playing, highlighted, disabled and selected into sixteen possible states, but the tests follow it through only a few of them. The order of the image fallback is checked for six states. No test says which combinations find one of the two standard icons on the screen, or that the state reached before has no influence.

Please cover all sixteen states: the reported bits, the order of image lookup, the icon on the screen, an image set for one state alone, and the accessibility label. A mistake in one combination should then fail a test that names it.

The button's state is a bit mask: 0xFF0000 for playing, laid over 1 for highlighted, 2 for disabled and 4 for selected. These four independent flags make sixteen values. The existing state test ends at 0xFF0007 and then 7, after setting the flags one after another. That is a single path through the sixteen values, and it never returns from disabled to enabled or from selected to unselected.

The image lookup is covered unevenly. The test of which keys are tried already asks for all sixteen states plus the partial value 0x010000, but it writes them out as literals. The test of the order asks only for 0, 1, 2, 6, 0xFF0000 and 0xFF0005. A lookup that swapped two fallbacks for 3 or for 0xFF0006 would still find an image under each permitted key, so the first test would pass, and the second test would not ask.

What the user sees is a separate matter from what imageForState answers. The image view has to be refreshed when a flag changes, and a refresh that goes missing on one transition leaves an old icon behind. I therefore want checks that read the icon on the screen after real setter calls, as well as checks of the lookup table.

The expected result for the two standard icons is not obvious, which is a good reason to pin it down. Play is stored under 0 and pause under 0xFF0000. State 3, highlighted and disabled, tries 3, 2 and then 0, so it finds play. State 5, highlighted and selected, tries 5, 4, 6, 2 and 0xFF0002, so it finds nothing. Working through all eight combinations of the low bits, only 0, 1, 3 and 7 reach an icon, and the playing half behaves in the same way with pause.

The new icon test states that rule as the literal set 0, 1, 3 and 7. I could compute the expectation from imageForState, but then the test would only compare the button with itself, and a wrong lookup would pass as long as the screen agreed with it. The literal set is short enough to verify by hand.

Three small helpers carry the work. reachableStates builds the sixteen values from the two playing values and the numbers 0 to 7. keysFarthestFirst gives the five lookup keys of a state. putInto calls the setters that bring the fixture's button into a given state. Because the helpers live in the test class, each test body keeps only its own claim.

The order of the calls in putInto matters. It enables the button first, then sets playing without animation, then highlighted, then enabled again to its final value, and selected last. After the first call this is the sequence that the existing state test already uses, where highlighted survives the later disabling. Without the first call, putInto would sometimes change the highlight of a disabled button, and I would be relying on behaviour that no check in this area establishes.

Playing is set with Animated::No on purpose. An animated change keeps the old icon for a while, so an icon check directly afterwards would read the wrong image. The icon switch over time is a subject of its own, and mixing it into these loops would only bring the clock into tests about states.

For the state bits and for the two icons I go from each of the sixteen states to each of the sixteen, which makes 256 pairs, a state followed by itself included. As an example, going from 7 to 0xFF0000 must end with the bits 0xFF0000 and pause on the screen. The present state test does not go that way. With the new loops a leftover bit or a stale icon fails, and the message prints both states in hexadecimal.

The order test keeps its method: it stores a new picture under each key from the farthest to the nearest and expects each newer one to win. Only the states and the source of the keys differ. For 6 the keys are still 0xFF0001, 1, 5, 7 and 6, exactly as the inline list gives them today. For 3, which is not asked at present, the keys become 0xFF0004, 4, 0, 2 and 3. No state that is checked today drops out.

The test of which keys are tried takes its states from the same helper and appends 0x010000, so it still asks for the same seventeen values. Its std::set is now filled from keysFarthestFirst, which holds the same five values as before. Both lookup tests therefore share one description of the keys, and a future change of the rule has one place to be stated in the tests.

Images that belong to a single state need a button without the standard icons, because otherwise play or pause could hide a failure. The existing way to get one is UIAppearance::Replacement together with addView, so I use that. In each state the button must first show nothing, then show a picture set for that state, and show nothing again once the picture is taken back. In between, flipping the highlight must keep the picture, since the state that differs by 1 finds it as its second key. I remove the picture only after returning to its own state, so the test does not depend on how the button treats changes to other states.

The accessibility label gets a loop as well. The existing test changes only playing, so a label that also depended on disabled or selected would go unnoticed. In state 6 the label must be "Play", and in 0xFF0006 it must be "Pause", although neither of these states shows an icon. That is exactly where a screen reader user depends on the label most.

I considered parameterised tests with one instance for each state. They would give separate names in the report, but the pairs would become 256 instances, each with a window of its own, and this area already uses plain loops with a streamed message. The loops fit better, and the printed state gives the same information. The tests call only setters and getters that ORVPlaybackButton already offers, so the button itself needs no change, and the description at the top only has to mention the sixteen states.

@@ -6,7 +6,8 @@
  * non-finite and oversized numbers and the accessibility label. The fixture's button sits in a
  * window with play under Normal and pause under Application; freshButton gives one outside any
  * window, and putBack puts the fixture's button into the window, where missing icons are filled
- * in.
+ * in. putInto brings the fixture's button into any of the sixteen states that playing, highlighted,
+ * disabled and selected make together, and the tests that loop over reachableStates check each one.
  */
 #include "playback/ORVPlaybackButton.h"
 
@@ -34,6 +35,38 @@
     }
     static UIControlState stateOf(unsigned bits) { return static_cast<UIControlState>(bits); }
     unsigned stateBits() const { return static_cast<unsigned>(button->state()); }
+
+    static constexpr unsigned playingBits = 0xFF0000;
+    // The sixteen states that the button can report: idle or playing, each with every combination of
+    // highlighted (1), disabled (2) and selected (4).
+    static std::vector<unsigned> reachableStates()
+    {
+        std::vector<unsigned> states;
+        for (const unsigned playing : { 0U, playingBits }) {
+            for (unsigned others = 0; others < 8; ++others)
+                states.push_back(playing | others);
+        }
+        return states;
+    }
+    // The keys under which the image of a state is looked up, the last choice first. Read backwards,
+    // they are the state itself, then highlighted flipped (^1), highlighted and disabled (^3), all
+    // three (^7), and the playing bits with all three (^0xFF0007). For 0xFF0001 that is 0xFF0001,
+    // 0xFF0000, 0xFF0002, 0xFF0006 and 6.
+    static std::vector<unsigned> keysFarthestFirst(unsigned asked)
+    {
+        return { asked ^ 0xFF0007, asked ^ 7, asked ^ 3, asked ^ 1, asked };
+    }
+    // Brings the button into a state with the setters alone and without animation. It is enabled
+    // first, so that its highlight only changes while it is enabled.
+    void putInto(unsigned state)
+    {
+        button->setEnabled(true);
+        button->setPlaying((state & playingBits) != 0, Animated::No);
+        button->setHighlighted((state & 1) != 0);
+        button->setEnabled((state & 2) == 0);
+        button->setSelected((state & 4) != 0);
+    }
+
     // The tint of the icon on the screen; null for an icon in its own colours.
     std::shared_ptr<UIColor> iconTint() const { return button->imageView()->layer()->contentsTintColor(); }
 };
@@ -82,6 +115,22 @@
     EXPECT_EQ(stateBits(), 7U);
 }
 
+TEST_F(ORVPlaybackButtonTest, EachOfTheSixteenStatesIsReachedFromEachOther)
+{
+    // Nothing of the state before may be left in the bits or in the flags.
+    for (const unsigned before : reachableStates()) {
+        for (const unsigned after : reachableStates()) {
+            putInto(before);
+            putInto(after);
+            EXPECT_EQ(stateBits(), after) << std::hex << after << " after " << before;
+            EXPECT_EQ(button->isPlaying(), (after & playingBits) != 0) << std::hex << after;
+            EXPECT_EQ(button->isHighlighted(), (after & 1) != 0) << std::hex << after;
+            EXPECT_EQ(button->isEnabled(), (after & 2) == 0) << std::hex << after;
+            EXPECT_EQ(button->isSelected(), (after & 4) != 0) << std::hex << after;
+        }
+    }
+}
+
 TEST_F(ORVPlaybackButtonTest, EverySettingOfPlayingAndNothingElseIsAnnouncedOnceAfterItIsStored)
 {
     const auto log = logChanges(button, "playing", &ORVPlaybackButton::isPlaying);
@@ -160,14 +209,13 @@
 TEST_F(ORVPlaybackButtonTest, EachStateTriesFiveKeysAndNoOthers)
 {
     const UIAppearance::Replacement nothingRecorded;
-    const std::vector<unsigned> all { 0, 1, 2, 3, 4, 5, 6, 7, 0xFF0000, 0xFF0001, 0xFF0002, 0xFF0003,
-        0xFF0004, 0xFF0005, 0xFF0006, 0xFF0007, 0x010000 };
+    // 0x010000, a partial application value, is no state of the button and is found only under
+    // itself.
+    std::vector<unsigned> all = reachableStates();
+    all.push_back(0x010000);
     for (const unsigned asked : all) {
-        // The lookup tries the state itself, then flips highlighted (^1), highlighted and disabled
-        // (^3), all three (^7), and last the playing bits with all three (^0xFF0007). For 0xFF0001
-        // that is 0xFF0001, 0xFF0000, 0xFF0002, 0xFF0006 and 6. 0x010000, a partial application
-        // value, is found only under itself.
-        const std::set<unsigned> tried { asked, asked ^ 1, asked ^ 3, asked ^ 7, asked ^ 0xFF0007 };
+        const std::vector<unsigned> keys = keysFarthestFirst(asked);
+        const std::set<unsigned> tried(keys.begin(), keys.end());
         for (const unsigned stored : all) {
             const auto other = freshButton();
             other->setImage(play, stateOf(stored));
@@ -179,11 +227,11 @@
 
 TEST_F(ORVPlaybackButtonTest, TheKeysAreTriedInTheirOrder)
 {
-    for (const unsigned asked : { 0U, 1U, 2U, 6U, 0xFF0000U, 0xFF0005U }) {
+    for (const unsigned asked : reachableStates()) {
         const auto other = freshButton();
         // Keys are stored from farthest to nearest, and each newer, nearer image must win, which
         // fixes the order of preference.
-        for (const unsigned key : { asked ^ 0xFF0007, asked ^ 7, asked ^ 3, asked ^ 1, asked }) {
+        for (const unsigned key : keysFarthestFirst(asked)) {
             const auto nearer = picture();
             other->setImage(nearer, stateOf(key));
             EXPECT_EQ(other->imageForState(stateOf(asked)), nearer) << std::hex << asked << ' ' << key;
@@ -214,6 +262,24 @@
     EXPECT_TRUE(showsPlay());
 }
 
+TEST_F(ORVPlaybackButtonTest, TheTwoIconsServeTheSameStatesWhateverCameBefore)
+{
+    // Play is stored under 0 and pause under 0xFF0000. Of the other three bits, only 0, 1 (^1),
+    // 3 (^3) and 7 (^7) lead there; 5, for example, tries 5, 4, 6, 2 and 0xFF0002 and finds none.
+    const std::set<unsigned> served { 0, 1, 3, 7 };
+    for (const unsigned before : reachableStates()) {
+        for (const unsigned after : reachableStates()) {
+            putInto(before);
+            putInto(after);
+            const bool found = served.contains(after & 7);
+            const bool playing = (after & playingBits) != 0;
+            EXPECT_EQ(showsPlay(), found && !playing) << std::hex << after << " after " << before;
+            EXPECT_EQ(showsPause(), found && playing) << std::hex << after << " after " << before;
+            EXPECT_EQ(showsNoIcon(), !found) << std::hex << after << " after " << before;
+        }
+    }
+}
+
 TEST_F(ORVPlaybackButtonTest, AnImageIsTakenBackWithNone)
 {
     button->setImage(nullptr, Normal);
@@ -259,6 +325,26 @@
     EXPECT_TRUE(showsPlay());
     button->setSelected(true);
     EXPECT_TRUE(shows(selected));
+}
+
+TEST_F(ORVPlaybackButtonTest, AnImageForOneStateAloneShowsThereUntilItIsTakenBack)
+{
+    // Without the two icons, the image of the one state is the only one there is.
+    const UIAppearance::Replacement nothingRecorded;
+    button = addView<ORVPlaybackButton>(wholeButton);
+    for (const unsigned state : reachableStates()) {
+        putInto(state);
+        EXPECT_TRUE(showsNoIcon()) << std::hex << state;
+        const auto own = picture();
+        button->setImage(own, stateOf(state));
+        EXPECT_TRUE(shows(own)) << std::hex << state;
+        // The state that differs in the highlight alone finds the image as its second choice.
+        putInto(state ^ 1);
+        EXPECT_TRUE(shows(own)) << std::hex << (state ^ 1);
+        putInto(state);
+        button->setImage(nullptr, stateOf(state));
+        EXPECT_TRUE(showsNoIcon()) << std::hex << state;
+    }
 }
 
 // --- Places ------------------------------------------------------------------------------------------
@@ -395,6 +481,17 @@
     EXPECT_EQ(button->accessibilityLabel(), QStringLiteral("Play"));
 }
 
+TEST_F(ORVPlaybackButtonTest, TheAccessibilityLabelDependsOnNoOtherState)
+{
+    // This includes the states in which the button finds no icon, such as 2 and 0xFF0006.
+    for (const unsigned state : reachableStates()) {
+        putInto(state);
+        const NSString expected
+            = (state & playingBits) != 0 ? QStringLiteral("Pause") : QStringLiteral("Play");
+        EXPECT_EQ(button->accessibilityLabel(), expected) << std::hex << state;
+    }
+}
+
 TEST_F(ORVPlaybackButtonTest, TheAccessibilityLabelIsLocalisedWhenItIsReadAndElseEnglish)
 {
     TemporaryBundle bundle;
